The available-memory figure accounts for MemAvailable and an RLIMIT_AS limit, but not for a cgroup v2 memory limit. Inside a container or a limited service, a job can therefore pass the memory check and then be killed partway by the kernel. The figure should also respect the room left under such a limit, whether it is set on the process's own group or on a parent group.

The figure starts from MemAvailable in /proc/meminfo and is lowered only when RLIMIT_AS is set and VmSize is readable. MemAvailable describes the whole machine, and a cgroup limit does not change it. In a container with a small memory.max on a large host, `AvailableMemory` therefore reports far more than the kernel will let the process have. A single command-line run checks its job against this figure and the batch takes its budget from it, so both are misled in the same way.

I put the new bound in `AvailableMemory`, just before it returns, so that its callers benefit without passing anything new. It is combined as the RLIMIT_AS bound is: the smaller value wins, and the room stands alone if MemAvailable is missing. I do not pass it through `ResidentShareOfAddressRoom`, because that function converts address space into resident bytes, whereas a cgroup already charges for memory actually in use. The plain difference between limit and usage is the right unit.

Usage needs some care. memory.current includes page cache, and reading large pictures fills that cache. Counting all of it as used would refuse jobs that fit, so I subtract inactive_file from memory.stat, which the kernel can reclaim easily. Limits also apply down the hierarchy: a group whose memory.max says "max" may sit under a parent with a real limit. I therefore start at the path from /proc/self/cgroup and go up to the root of the mount, keeping the smallest room. The subtractions are capped so that usage above the limit gives 0 instead of wrapping.

Take two 24-megapixel pictures held together, which need 499200000 bytes. Suppose MemAvailable is 24188300 kB, memory.max is 536870912 (512 MiB), memory.current is 100 MiB and inactive_file is 20 MiB. With no RLIMIT_AS, the present figure is 24188300 * 1024 bytes, so the job is accepted. With the new bound, 80 MiB counts as used and the room is 432 MiB, or 452984832 bytes, so the job is refused before it starts. If memory.max reads "max" at every level, parsing finds no number, no room is produced and the figure stays as it is today.

I only handle the unified hierarchy mounted at /sys/fs/cgroup, where /proc/self/cgroup begins with "0::/". Any other layout, or an unreadable limit or usage file, adds no bound, just as an unreadable VmSize leaves RLIMIT_AS unapplied. An unreadable memory.stat merely counts all usage, which is the cautious side. The helpers stay local to this file, so the behaviour is best pinned by running the check inside a group with a known limit: once with the limit on the group itself, once on its parent. The existing expectation that `AvailableMemory` has a value on Linux still holds, since a cgroup room can lower the figure but never clear it.

@@ -3,6 +3,7 @@
  * bytes-per-pixel figure for its kind, and checks it against what the process may still use. That
  * figure comes from MemAvailable in /proc/meminfo, lowered, when an RLIMIT_AS limit is set and
  * /proc/self/status gives VmSize, to the resident share of the address space left under the limit.
+ * A cgroup v2 memory limit, on the process's own group or one above it, caps it at the room left.
  * The /proc parsers are separate so they can be fed text directly.
  */
 #include "compose/JobMemory.h"
@@ -42,8 +43,44 @@
   return std::nullopt;
 }
 
-// Both files are a few kilobytes.
+// The /proc and cgroup files read here are a few kilobytes.
 constexpr std::size_t kProcTextBytes = 64 * 1024;
+
+// The number right after the label in a file; an empty label means the file's start. Nothing when
+// no number stands there, as in a memory.max of "max", which means no limit.
+std::optional<std::uint64_t> NumberInFile(const std::string& path, std::string_view label = "") {
+  const std::optional<std::string> text = files::ReadSmallRegularFile(path, kProcTextBytes);
+  const std::size_t at = text ? text->find(label) : std::string::npos;
+  if (at == std::string::npos) return std::nullopt;
+  std::uint64_t number = 0;
+  const auto parsed = std::from_chars(text->data() + at + label.size(), text->data() + text->size(), number);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// The least room left under the memory limits of the process's cgroup and the groups above it.
+// Nothing when no limit is set or the system does not use cgroup v2 alone ("0::/path").
+std::optional<std::uint64_t> CgroupRoom() {
+  const std::optional<std::string> groups = files::ReadSmallRegularFile("/proc/self/cgroup", kProcTextBytes);
+  if (!groups || !groups->starts_with("0::/")) return std::nullopt;
+  std::string group = groups->substr(3, groups->find('\n') - 3);
+  std::optional<std::uint64_t> room;
+  while (true) {
+    const std::string folder = "/sys/fs/cgroup" + group;
+    const std::optional<std::uint64_t> limit = NumberInFile(folder + "/memory.max");
+    const std::optional<std::uint64_t> current = NumberInFile(folder + "/memory.current");
+    if (limit && current) {
+      // Page cache counts as current, but its inactive part is given back on demand.
+      const std::uint64_t cache = NumberInFile(folder + "/memory.stat", "\ninactive_file ").value_or(0);
+      const std::uint64_t used = *current - std::min(*current, cache);
+      const std::uint64_t left = *limit - std::min(*limit, used);
+      room = room ? std::min(*room, left) : left;
+    }
+    if (group.empty()) return room;
+    // The path starts with '/', so this ends at the empty path, the mount's root.
+    group.resize(group.rfind('/'));
+  }
+}
 
 }  // namespace
 
@@ -89,6 +126,8 @@
     // Without a readable VmSize the limit is not applied.
     if (used) available = available ? std::min(*available, room) : room;
   }
+  // A cgroup counts resident bytes already, so its room is taken whole.
+  if (const std::optional<std::uint64_t> room = CgroupRoom()) available = std::min(available.value_or(*room), *room);
   return available;
 }
 
